Highlighting matches by name becomes extremely slow on deep logs when the searched path repeats a member name, for example Parent, Parent, Value on objects whose Parent members nest many levels deep. The same members are searched again for every way a path can reach them, so the work multiplies with each level and the log window can appear to hang. The time for a search should grow with the size of the log and the length of the searched path. The highlighted members, the returned count and the condition recorded for each hit must stay as they are today.

`MatchByName` tries each member in two ways: as the next step of the path that `pCursor` has followed so far, and as the start of a new path from `pRoot`. When both attempts find a skeleton node with children, the function calls itself twice on the same `m->m_pChildren`, once per skeleton node. Each of those calls again tries fresh starts for every member below, so everything that a fresh start can find is searched for twice, and the doubling repeats at the next level.

The result does not need this repetition. `AddFoundNode` returns 1 only when it adds the node, and 0 when the node is already a key. A second visit with the same skeleton node therefore finds nothing new, and the first condition entered for a member is the one that stays. The repeated calls cost time and contribute nothing to the map or the count.

Take a skeleton with the path Parent, Parent, Value and a log in which each Parent member holds a Value and another Parent. I call the first Parent skeleton node P1 and the second P2. The first two levels of members are each walked once. The second level is walked with the cursor P1, and its Parent member matches P2 as the continuation and P1 as a fresh start, so the third level is walked twice. The fourth level is walked three times, the fifth five times and the sixth eight times.

These are the Fibonacci numbers, so the tenth level is walked 55 times and the thirtieth 832,040 times. A skeleton that repeats the name more often comes closer to a full doubling per level. Such nesting is probably not exotic, because object models often have Parent or Application properties that lead back up, and every expansion in the log adds a level.

The remedy is to visit each chain once and carry all the running paths along together. Instead of one `pCursor` per call, the walk keeps a list of cursors for the current level. For each member it advances every cursor and tries the root once. The skeleton nodes reached that have children become the cursor list for the chain below. In the example, the tenth level is walked once with two cursors, P1 and P2, and each Parent member costs at most three calls to `NodeFindChild`.

The list stays short. Every cursor advances by one skeleton level when the walk goes down one member level, and only the root lookup adds a new path, at the first skeleton level. The cursors in one list therefore stand at different skeleton depths, and their number cannot exceed the depth of the skeleton plus the null entry described below. Two cursors also never reach the same child, so the list needs no check for duplicates.

The order of the tests needs care, because the first matching condition is the one recorded for a member. With two cursors a and b, the present code makes one call for a, which tests the child of a and then the child of the root, and a later call for b, which tests the child of b and then the root again. The first occurrences are therefore a, root, b. The root must be tried right after the first cursor and not after the last one, and the loop in `Run` does this by skipping the root lookup for every later cursor.

A small case shows the effect. Suppose one condition sits on Value at the root and another on Value under Parent, and a Value member inside a Parent satisfies both. Today the running path is tested first, so the condition under Parent is recorded and the root's condition adds nothing. In the new walk the cursor on Parent comes first in the list and the root follows it, so the same condition is recorded and the count is again 1.

The fresh start that finds nothing also has to be represented. Today, a member without a matching root child is still searched below with a null cursor, while a member that matches only a leaf at the root is not. In the new walk a failed root lookup pushes a null cursor, and a leaf pushes nothing. An empty list then means that nothing below the member is to be searched. Keeping the null in its place also preserves the test order at the next level, because a null in first position means that the root is tested before any other cursor.

I considered remembering visited pairs of member and skeleton node in a set and returning early on a repeat. That would also stop the multiplication, but it needs an entry for every member walked, including the many that match nothing. The cursor list only needs storage for the levels currently open, and it avoids the repeated visits instead of detecting them.

The signature of `MatchByName` takes a single cursor, and I want to keep it because it is a public part of the set. The walk therefore lives in a local class, `CNameWalk`, and `MatchByName` passes its cursor on as the first entry of the list. The class uses an explicit stack of levels instead of recursion. All cursor lists share one vector, in which each level owns the range from `m_nFirst` to `m_nEnd`. When the walk returns to a level, resizing the vector to `m_nEnd` discards whatever the deeper levels pushed.

`HighlightMatches` uses the walk directly instead of calling `MatchByName` for each call line. A log can hold a great many call lines with few members each, and allocating two vectors for every one of them would slow down ordinary searches. With one `CNameWalk` outside the loop, the storage is reused from call line to call line. `Run` resets the contents at its start, and a call line without members pushes a level whose member is null, which is popped at once and gives 0. `TestSkeletonNode` belongs to the set, so both functions hand it to the walk as a lambda.

There are two details to get right in the loop. The current level is copied before the cursors are processed, because entering a deeper level can move the storage of `m_levels`. For the same reason the cursors are read by index, since `Step` pushes onto the vector being read. The vectors can throw `std::bad_alloc`, but inserting into the found-node map can already do so, and everything the walk allocates is released when it goes out of scope.

A test should build nested Parent members about forty levels deep with a Value at each level, search for Parent, Parent, Value by name, and check that every Value below at least two Parents is marked and counted once. Such a search is not practical with the present recursion. Other cases should pin the recorded condition when the running path and a fresh start both match, the order with two cursors, where the root's condition comes before that of the second cursor, and the rule that a path ending at a leaf is not sought again below that member unless another running path leads on.

@@ -2,6 +2,7 @@
 // beside its condition skeleton, marking the hits in a found-node map or
 // building a result tree of bare nodes that share the source's entries.
 #include "search/SearchCondition.h"
+#include <vector>
 #include "server/core/Except.h"
 
 namespace {
@@ -64,6 +65,84 @@
     ForgetNodes(pChain, map);
     PushFreeChain(pChain);
 }
+
+// The walk of a search by name over a chain of members and what lies below it. All paths that run
+// at the same time are carried along as a list of cursors, so each chain is walked once however
+// many paths lead into it.
+class CNameWalk {
+public:
+    // Calls test(pSkel, pMember) for each skeleton node that a member stands for, as the next step
+    // of a running path or as the start of a new one from pRoot. pCursor is the path followed so
+    // far, null for none. Returns the sum of the results of the calls.
+    template <class TTest>
+    int Run(CLogNode* pRoot, CLogNode* pCursor, CLogNode* pChain, TTest test)
+    {
+        // Only the storage is kept from an earlier run.
+        m_cursors.assign(1, pCursor);
+        m_levels.clear();
+        Enter(pChain, 0);
+        int n = 0;
+        while (!m_levels.empty()) {
+            // This is a copy because entering a deeper level may move the stack's storage.
+            const CLevel level = m_levels.back();
+            // The cursors that deeper levels left behind are dropped.
+            m_cursors.resize(level.m_nEnd);
+            CLogNode* m = level.m_pMember;
+            if (!m) {
+                m_levels.pop_back();
+                continue;
+            }
+            m_levels.back().m_pMember = m->m_pNext;
+            for (size_t i = level.m_nFirst; i < level.m_nEnd; i++) {
+                if (m_cursors[i]) {
+                    // the path followed so far goes on
+                    if (CLogNode* t = NodeFindChild(m_cursors[i], m))
+                        n += Step(t, m, test);
+                }
+                // The root is tried once, right after the first cursor. The order matters: the
+                // first condition that matches a member is the one recorded for it.
+                if (i > level.m_nFirst)
+                    continue;
+                // a path starts afresh at this member; one that ends here (a
+                // conditioned leaf) is not looked for below it
+                if (CLogNode* t = NodeFindChild(pRoot, m))
+                    n += Step(t, m, test);
+                else
+                    m_cursors.push_back(nullptr);   // fresh starts are still sought below
+            }
+            // With no cursor added, nothing is sought below this member.
+            if (m->m_pChildren && m_cursors.size() > level.m_nEnd)
+                Enter(m->m_pChildren, level.m_nEnd);
+        }
+        return n;
+    }
+
+private:
+    // One open chain. Its cursors are m_cursors[m_nFirst] up to, not including, m_nEnd.
+    struct CLevel {
+        CLogNode* m_pMember;   // the next member to visit, null at the end of the chain
+        size_t    m_nFirst;
+        size_t    m_nEnd;
+    };
+
+    // Opens a chain whose cursors are those from nFirst to the end of the list.
+    void Enter(CLogNode* pChain, size_t nFirst)
+    {
+        m_levels.push_back(CLevel{ pChain, nFirst, m_cursors.size() });
+    }
+
+    template <class TTest>
+    int Step(CLogNode* pSkel, CLogNode* pMember, TTest& test)
+    {
+        // A node may carry a condition and lead to further ones.
+        if (pSkel->m_pChildren)
+            m_cursors.push_back(pSkel);
+        return test(pSkel, pMember);
+    }
+
+    std::vector<CLogNode*> m_cursors;   // the cursors of all open levels, a null for fresh starts only
+    std::vector<CLevel>    m_levels;    // the open chains, the deepest last
+};
 
 } // namespace
 
@@ -107,6 +186,9 @@
 
 int CSearchConditionSet::HighlightMatches(CLogNode* pFirst, CFoundNodeMap& map)
 {
+    // One walk serves all call lines, so that its storage is allocated only once.
+    CNameWalk walk;
+    auto test = [&](CLogNode* t, CLogNode* m) { return TestSkeletonNode(t, m, map); };
     int n = 0;
     const bool bPath = (m_options & SSO_PATH) != 0;
     for (CLogNode* pCall = pFirst; pCall; pCall = pCall->m_pNext) {
@@ -115,7 +197,7 @@
             continue;
         // The members of a call line are its children, and they are walked against the call's
         // skeleton node.
-        n += bPath ? MatchByPath(s, pCall->m_pChildren, map) : MatchByName(s, nullptr, pCall->m_pChildren, map);
+        n += bPath ? MatchByPath(s, pCall->m_pChildren, map) : walk.Run(s, nullptr, pCall->m_pChildren, test);
     }
     return n;
 }
@@ -138,37 +220,17 @@
     return n;
 }
 
-// pRoot stays fixed while pCursor is the skeleton node reached so far. Each member is tried both
-// as the next step of the current path and as the start of a new path from the root.
+// pRoot stays fixed while pCursor is the skeleton node reached before pChain, null for none. Each
+// member is tried both as the next step of the running paths and as the start of a new path from
+// the root.
 int CSearchConditionSet::MatchByName(CLogNode* pRoot, CLogNode* pCursor, CLogNode* pChain,
                                      CFoundNodeMap& map)
 {
     if (!pRoot || !pChain)
         return 0;
-    int n = 0;
-    for (CLogNode* m = pChain; m; m = m->m_pNext) {
-        if (pCursor) {
-            // the path followed so far goes on
-            if (CLogNode* t = NodeFindChild(pCursor, m)) {
-                n += TestSkeletonNode(t, m, map);
-                if (t->m_pChildren)
-                    n += MatchByName(pRoot, t, m->m_pChildren, map);
-            }
-        }
-        // a path starts afresh at this member; one that ends here (a
-        // conditioned leaf) is not looked for below it
-        CLogNode* t = NodeFindChild(pRoot, m);
-        if (!t) {
-            // With no new path starting here, the search still goes on below this member, with no
-            // cursor.
-            n += MatchByName(pRoot, nullptr, m->m_pChildren, map);
-            continue;
-        }
-        n += TestSkeletonNode(t, m, map);
-        if (t->m_pChildren)
-            n += MatchByName(pRoot, t, m->m_pChildren, map);
-    }
-    return n;
+    CNameWalk walk;
+    return walk.Run(pRoot, pCursor, pChain,
+                    [&](CLogNode* t, CLogNode* m) { return TestSkeletonNode(t, m, map); });
 }
 
 // ---- result trees ------------------------------------------------------------------
